The entropy read test checks little of what a successful read leaves in the buffer: it looks at the last byte alone, and asks that it is not zero. A read that leaves a hole in the middle, puts a chunk in the wrong place or writes past the end of the seed can still pass. On success the test should confirm that every seed byte arrives in order, and in every case that nothing beyond the seed is touched. It should also cover short reads of uneven lengths, and a final read with more on offer than is left.

The table in the entropy read test runs `read_entropy` against a scripted `getrandom` and compares the returned error and the number of calls. The contents of the buffer get one check: on success, the last byte of the 32-byte `seed` must not be 0. That is a weak stand-in for the job of `read_entropy`, which its header describes as filling `buffer` from `call` while retrying short reads.

The last byte says something about where the final chunk ended, but nothing about the 31 bytes before it. If a chunk lands on top of an earlier one, some byte in the middle keeps its initial zero, and the test passes as long as the end is filled. The other blind spot is past the end. `seed` is exactly as large as the request, so when a wrong size is passed to the call, the extra bytes go into whatever follows the array, and no expectation looks there.

The scripted call adds to the problem, because it numbers its bytes from 1 again on each call. With the script `{5}`, the buffer holds 1 to 5 six times over and then 1 and 2. Two chunks of equal length are therefore identical, and even a full comparison of the buffer could not tell whether they were swapped. So the double has to change first, and the expectation can then become exact.

I let the numbering continue across calls through a counter, `g_entropy_given`. Each byte then carries its own position in the sequence handed out, and a correct read of 32 bytes leaves exactly 1 to 32, however the script cuts it up. The alternative is to keep the restarting numbers and have the test rebuild the expected contents from each script. That would repeat the clamping and the repetition of the last entry inside the test, and a mistake there would be hard to tell from a mistake in `read_entropy`.

Another option is to record the size of each request and compare the list with what remains. I prefer to look at memory. Recorded sizes would tie the test to how the read divides its requests, while the contents follow directly from the contract. The memory check also catches a wrong pointer combined with a right size, which a list of sizes would miss.

Take the script `{5}` and suppose a faulty read keeps asking for the full 32 bytes at each offset. Its seventh call starts at offset 30 and writes 5 bytes, at offsets 30 to 34. Under the present lines, offset 31 holds 2, the call count is 7 and the error is 0, provided the loop stops once it has at least 32 bytes, so the case passes. Under the new lines the same call writes 31 to 35, offset 32 holds 33 where 0 is expected, and the case fails with that offset in its message. A correct read gives 1 to 32 followed by zeros.

The second example is a new script, `{1, 20, 3, 8}`. Suppose the three-byte chunk is put at offset 20 instead of 21, and the last chunk still goes to offset 24. Offset 23 then stays 0 and offset 31 is filled, which the last-byte check accepts. With the running numbers, offset 20 holds 22 where 21 is expected. I also add `{31, 32}`, where one byte is left and the script offers 32. The double already limits a step to the requested size, so a correct read gets a single byte there, in two calls.

To see an overrun safely, the test needs spare memory of its own. I use a zeroed vector of twice the seed size. Every case that is still reading has an offset of at most 31, so even a request for the full 32 bytes ends by offset 62, inside the 64 bytes. The overrun then shows up as a failed expectation and not as undefined behaviour. The spare half is checked in the failing cases too, since a read that ends in an error has no more right to write there. I make no claim about the seed bytes after a failure, because the contract promises only the errno.

The counter is a third piece of global state that has to be reset together with the script and the call count. Two places set the script by hand, the table test and `always_interrupted`. One small function that installs a script and resets both counters keeps them in step, so a later test cannot start with leftover numbers. `always_interrupted` still installs its script on each call, which the death test probably relies on when it runs in a separate process.

The error and call-count expectations stay as they are, and the exact comparison includes the last byte, so nothing checked today is lost. The numbers are stored in an `unsigned char`, which would wrap after 255, but no successful script hands out more than 32 bytes to a correct read. The comments that describe the numbering and the zeroed buffer have to change along with the code, because they would otherwise describe the old restart from 1.

@@ -493,12 +493,23 @@
 // --- the entropy read --------------------------------------------------------
 
 // A getrandom stand-in that plays `g_entropy_script`: a positive entry gives
-// that many bytes (counting up from 1), zero gives zero bytes, a negative one
-// fails with that errno; once the script is used up it repeats its last entry.
+// that many bytes (counting up from 1, and on through the later calls), zero
+// gives zero bytes, a negative one fails with that errno; once the script is
+// used up it repeats its last entry.
 std::vector<int> g_entropy_script;
 // Counts the calls and is also the position in the script, so it must be set back to 0 whenever
 // the script changes.
 std::size_t g_entropy_calls = 0;
+// Counts the bytes handed out by all calls so far; it too goes back to 0 with each new script.
+std::size_t g_entropy_given = 0;
+
+// Makes `script` the one to play, from its first entry and with its bytes counted from 1.
+void play_entropy_script(std::vector<int> script) {
+  g_entropy_script = std::move(script);
+  g_entropy_calls = 0;
+  g_entropy_given = 0;
+}
+
 ssize_t scripted_getrandom(void* buffer, std::size_t size, unsigned) {
   // The index stops at the last entry, which is how that entry repeats. The script must not be
   // empty, or size() - 1 wraps round.
@@ -511,9 +522,12 @@
   // Never writes more than was asked for, even when the step is larger than what remains of the
   // request.
   std::size_t n = std::min(size, static_cast<std::size_t>(step));
-  // Counting from 1 keeps the bytes of these short reads non-zero, so a filled byte can be told
-  // from the zeroed buffer.
-  for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i + 1);
+  // The count goes on from the call before, so a byte's value tells its place in the whole seed
+  // and a chunk put in the wrong place shows. Starting from 1 keeps a filled byte apart from the
+  // zeroed buffer.
+  for (std::size_t i = 0; i < n; ++i) {
+    static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(++g_entropy_given);
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -539,6 +553,9 @@
   const Case cases[] = {
       {"whole at once", {32}, 0, 1},
       {"short reads", {5}, 0, 7},
+      {"short reads of uneven lengths", {1, 20, 3, 8}, 0, 4},
+      // One byte is missing after the first read, and the second may write no more than that.
+      {"more on offer than is left", {31, 32}, 0, 2},
       {"interrupted up to the bound, then whole", interrupted(kBound, 32), 0, kBound + 1},
       {"interrupted without end", {-EINTR}, EINTR, kBound + 1},
       // The count starts again after every read that made progress.
@@ -549,15 +566,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_entropy_script = c.script;
-    g_entropy_calls = 0;
-    // Zeroed so that the check of the last byte below can notice a buffer that was not filled to
-    // its end.
-    unsigned char seed[32] = {};
-    EXPECT_EQ(read_entropy(seed, sizeof seed, &scripted_getrandom), c.error);
+    play_entropy_script(c.script);
+    // Zeroed, and twice the size of the seed: the second half is never asked for, and is large
+    // enough to take the bytes of a read that asks for the full size at a later offset.
+    constexpr std::size_t kSeedSize = 32;
+    std::vector<unsigned char> memory(2 * kSeedSize);
+    EXPECT_EQ(read_entropy(memory.data(), kSeedSize, &scripted_getrandom), c.error);
     EXPECT_EQ(g_entropy_calls, c.calls);
     if (c.error == 0) {
-      EXPECT_NE(seed[sizeof seed - 1], 0) << "the last byte was never filled";
+      // However the script cuts the seed up, its bytes must count from 1 to 32 without a hole.
+      for (std::size_t i = 0; i < kSeedSize; ++i) {
+        EXPECT_EQ(memory[i], i + 1) << "wrong seed byte at offset " << i;
+      }
+    }
+    // A read that fails must not write past the seed either.
+    for (std::size_t i = kSeedSize; i < memory.size(); ++i) {
+      EXPECT_EQ(memory[i], 0) << "written past the seed at offset " << i;
     }
   }
 }
@@ -565,8 +589,7 @@
 // Sets up its script on each call, so the state is right in whichever process the death test runs
 // it.
 int always_interrupted(void* buffer, std::size_t size) {
-  g_entropy_script = {-EINTR};
-  g_entropy_calls = 0;
+  play_entropy_script({-EINTR});
   return read_entropy(buffer, size, &scripted_getrandom);
 }
 
